The frame pool promises an order: the frame on screen first, the others in list order, with the frame on screen looked up again before each item. The tests hardly hold it to that. The case that steps to frame 80 passes even if the pool ignores the step, the failure case only counts frames, and the run without room for threads checks how many frames ran but not in what order. Please make the tests pin the order, also for lists with gaps, and check that an already cancelled pass takes no frame. Existing checks must stay.

The contract of parallelForFrames has three parts that concern order. The frame named by currentFrame is taken first, it is re-read before every item, and the remaining frames follow in list order. A user notices this directly, because the preview of the frame on screen should come before work on frames nobody is looking at. I want a pool that breaks any of these parts to fail a test.

The weakest case today is the step to frame 80. Frame 0 stores 80 in currentFrame and then waits up to 10 seconds for started[80]. The other tasks set their flag and return true at once. If the pool ignored the step completely, the other threads would simply run through the list and reach frame 80 within moments. tookItNext would be true, and the test would pass without having shown anything about the step.

The cure is to stop the other threads from getting to 80 by accident. Each task other than 0 and 80 has to hold its thread. A task that starts before the step waits for the step, and a task that starts after it waits until frame 80 has started. A pool that ignores the step then fills its free threads with early frames that all wait for 80, the waits time out, and the stage returns false.

There is one trap in this. A thread may already have taken a frame under the old currentFrame but not yet entered its task when the step happens. With two threads, that task would then wait for frame 80 while frame 0 waits for it too, and a correct pool would fail. So frame 0 first waits until startedCount equals the number of threads. Each task reads stepped before it increments the count, so the first task of each thread is certain to see the time before the step.

Take two threads as an example. Frame 0 and frame 1 start, frame 0 stores 80, and frame 1 is released. A correct pool gives the free thread frame 80, and both waits end. A pool that ignores the step gives it frame 2, which waits for 80 while frame 0 does the same, and after 10 seconds the test fails. Under the present lines, the same faulty pool passes.

The second gap is the order of the other frames. I cannot just record the frames as tasks enter and compare the list, because two threads can take frames in one order and enter their tasks in the other. Such a test would fail now and then on a correct pool. Comparing sorted lists is stable, but it discards the order I want to check.

I therefore compare in rounds of one frame per thread. A task returns only when its whole round has started, so no thread can take a frame of the next round before then. Inside a round the order is left open, and between rounds it is fixed. With five rounds the list always divides evenly, so the last round is never short of tasks. On a machine with a single hardware thread, a round is one frame and the comparison is exact.

The choice of list matters as much as the waiting. In a list from range, a frame's number equals its position, so a pool that passed the position to the task would look correct, and so would one that sorted the list. The new case uses even frames in descending order. With one thread the list is 8, 6, 4, 2, 0. With frame 4 on screen the expected order is 4, 8, 6, 2, 0, and with frame 3 on screen, which is not listed, it is the list as it stands.

The failure case can say more without changing how it runs. Today it checks that at most one frame per thread starts, but not which ones. As frame 10 is on screen and the rest follow the list, the frames that start must come from the head of that line. With four threads these are 10, 0, 1 and 2. A pool that started 10, 40, 41 and 42 satisfies the present count and would fail the new check. I only demand that each started frame is in that group, since some threads may find the stage already failed.

A pass that is cancelled before it begins is a boundary of the same rule: not even the frame on screen may be handed out. I check it once with an older generation and once with the stop flag set, on a list that contains the frame on screen. Afterwards the same list runs to the end under the current generation, which shows that the zero count is due to the cancellation and not to a list that could never run.

The exact order can be pinned where only one thread takes frames, and the child process with the address space limit is such a place. At present it checks that 16 frames ran, and on the calling thread. One thread takes frames strictly one after the other, so the recorded sequence can be compared directly with no rounds. That also pins that the frame on screen is the very first, which the rounds cannot tell when there are several threads.

In the child I also step while frames run, with ten even frames from 18 down to 0 and frame 10 on screen at first. Frame 18 steps to 4, which is still waiting. Frame 16 steps to 10, which is done, frame 14 to 7, which is not listed, and frame 12 to 0, the last in the list. The result must be 10, 18, 4, 16, 14, 12, 0, 8, 6, 2. The steps to 10 and 7 must neither repeat a frame nor disturb the list order.

These child checks run only while code is still 0. If other threads had been created after all, they would append to the recorded vector without a lock, and the clear exit code 13 could turn into a crash. The new failures get codes 15 and 16, so 11 to 14 keep their meaning. The vectors are tiny, so I expect them to fit easily in the 1 MiB that the limit leaves.

What remains is time and trust in the machine. The new waits end as soon as the awaited tasks have started, so the 10 second limits should cost time only on a failure. The cases with rounds and with the step do need the pool to get all the threads that poolThreadCount names. That is probably a safe assumption outside the limited child, where failing to start threads is the very thing being tested.

@@ -1,5 +1,6 @@
-// The frame task pool: how many threads, which frame goes first, and how a
-// failing, throwing or cancelled stage stops it.
+// The frame task pool: how many threads, which frame goes first, in which
+// order the others follow, and how a failing, throwing or cancelled stage
+// stops it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,24 @@
     return v;
 }
 
+// The n even frames from 2 * (n - 1) down to 0. No frame but the middle one can equal its position,
+// and the list is not ascending, so neither a position taken for a frame number nor a sorted list
+// goes unnoticed.
+std::vector<int32_t> evenFramesDown(int32_t n) {
+    std::vector<int32_t> v;
+    for (int32_t i = n - 1; i >= 0; --i)
+        v.push_back(2 * i);
+    return v;
+}
+
+// The order in which the pool must take `frames` while `current` stays on screen: that frame first
+// if it is listed, the others in list order.
+std::vector<int32_t> handOutOrder(std::vector<int32_t> frames, int32_t current) {
+    auto it = std::find(frames.begin(), frames.end(), current);
+    if (it != frames.end()) std::rotate(frames.begin(), it, it + 1);
+    return frames;
+}
+
 // May be 0 when the system cannot tell; poolThreadCount() turns that into one thread.
 unsigned hardwareThreads() {
     return std::thread::hardware_concurrency();
@@ -73,6 +92,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PoolFixture, ACancelledPassTakesNoFrameNotEvenTheOneOnScreen) {
+    worker->currentFrame.store(4);
+    std::atomic<int> started{0};
+    FrameTask task = [&](int32_t) {
+        ++started;
+        return true;
+    };
+    EXPECT_FALSE(parallelForFrames(range(10), &worker->currentFrame, task, *worker, kGen - 1));
+    worker->stop.store(true);
+    EXPECT_FALSE(parallelForFrames(range(10), &worker->currentFrame, task, *worker, kGen));
+    worker->stop.store(false);
+    EXPECT_EQ(started.load(), 0);
+    // The same list runs once nothing cancels it, so the 0 above is due to the cancel.
+    EXPECT_TRUE(parallelForFrames(range(10), &worker->currentFrame, task, *worker, kGen));
+    EXPECT_EQ(started.load(), 10);
+}
+
 TEST_F(PoolFixture, EveryFrameRunsOnceWithTheFrameOnScreenFirstOnSeveralThreads) {
     worker->currentFrame.store(50);
     // Guards order and threads, which the tasks change from several threads at once.
@@ -97,6 +133,44 @@
     EXPECT_LE(threads.size(), size_t(poolThreadCount(hardwareThreads(), 100)));
 }
 
+// Threads may enter their tasks in another order than they took the frames, so the order is
+// compared in rounds of one frame per thread. A task ends only when its whole round has started;
+// before that no thread is free to take a frame of the next round.
+TEST_F(PoolFixture, TheOtherFramesFollowInListOrder) {
+    const int32_t threads = poolThreadCount(hardwareThreads(), 100);
+    // Whole rounds only: a shorter last one would wait for tasks that never come.
+    const std::vector<int32_t> frames = evenFramesDown(5 * threads);
+    for (int32_t current : {4, 3}) {
+        SCOPED_TRACE(current == 4 ? "frame on screen listed" : "frame on screen not listed");
+        worker->currentFrame.store(current);
+        std::mutex m;
+        std::vector<int32_t> order;
+        std::atomic<int32_t> started{0};
+        FrameTask task = [&](int32_t f) {
+            int32_t position;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                position = int32_t(order.size());
+                order.push_back(f);
+            }
+            ++started;
+            const int32_t roundEnd = (position / threads + 1) * threads;
+            return waitUntil([&] { return started.load() >= roundEnd; }, 10.0);
+        };
+        ASSERT_TRUE(parallelForFrames(frames, &worker->currentFrame, task, *worker, kGen));
+        std::vector<int32_t> expected = handOutOrder(frames, current);
+        ASSERT_EQ(order.size(), expected.size());
+        // Within a round any order is right.
+        auto sortRounds = [&](std::vector<int32_t>& v) {
+            for (auto from = v.begin(); from != v.end(); from += threads)
+                std::sort(from, from + threads);
+        };
+        sortRounds(order);
+        sortRounds(expected);
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST_F(PoolFixture, ThreeFramesRunAtOnceTheCallerIncluded) {
     if (hardwareThreads() < 3) GTEST_SKIP() << "needs 3 hardware threads";
     std::atomic<int> running{0};
@@ -124,6 +198,10 @@
 TEST_F(PoolFixture, AFrameSteppedToDuringAStageIsTakenNext) {
     if (hardwareThreads() < 2) GTEST_SKIP() << "needs 2 hardware threads";
     worker->currentFrame.store(0);
+    const int32_t threads = poolThreadCount(hardwareThreads(), 100);
+    // Tasks begun so far, and whether the step to frame 80 has happened.
+    std::atomic<int32_t> startedCount{0};
+    std::atomic<bool> stepped{false};
     // One flag per frame, atomic because the thread running frame 0 reads a flag that another
     // thread sets.
     std::vector<std::atomic<bool>> started(100);
@@ -132,11 +210,24 @@
         // Set on entry, so the waiting frame 0 sees that 80 has started without needing it to
         // finish. Frame 0 occupies its own thread meanwhile, hence the need for a second one.
         started[size_t(f)].store(true);
+        // Read before the count goes up: the step waits for the count, so the first task of every
+        // thread sees that it has not happened yet.
+        const bool beforeStep = !stepped.load();
+        ++startedCount;
         if (f == 0) {
+            // A thread that had taken a frame but not begun it would have chosen by the old frame
+            // on screen, so the step waits until every thread is inside a task.
+            const bool allBusy = waitUntil([&] { return startedCount.load() == threads; }, 10.0);
             // The user steps to frame 80 while frame 0 runs: a free thread
             // takes 80 before any frame after the ones already started.
             worker->currentFrame.store(80);
-            tookItNext = waitUntil([&] { return started[80].load(); }, 10.0);
+            stepped = true;
+            tookItNext = allBusy && waitUntil([&] { return started[80].load(); }, 10.0);
+        } else if (f != 80) {
+            // The step frees the threads. Whatever they take then holds them until 80 has started,
+            // so a pool that ignores the step cannot reach 80 by running through the list.
+            return beforeStep ? waitUntil([&] { return stepped.load(); }, 10.0)
+                              : waitUntil([&] { return started[80].load(); }, 10.0);
         }
         return true;
     };
@@ -149,8 +240,15 @@
     worker->currentFrame.store(10);
     std::atomic<bool> failing{false};
     std::atomic<int> started{0}, finished{0};
+    // Guards taken, the frames whose tasks began.
+    std::mutex m;
+    std::vector<int32_t> taken;
     FrameTask task = [&](int32_t f) {
         ++started;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            taken.push_back(f);
+        }
         if (f == 10) {
             failing = true;
             ++finished;
@@ -169,6 +267,11 @@
     // At most one frame per thread: whoever was running when frame 10 failed finishes it and takes
     // no other.
     EXPECT_LE(started.load(), poolThreadCount(hardwareThreads(), 100));
+    // With one frame per thread these can only be the first in line: 10, then the list's start.
+    std::vector<int32_t> line = handOutOrder(range(100), 10);
+    line.resize(size_t(poolThreadCount(hardwareThreads(), 100)));
+    for (int32_t f : taken)
+        EXPECT_EQ(std::count(line.begin(), line.end(), f), 1) << "frame " << f;
     // Equal counts show that the pool returned only after every started task had ended. The tasks
     // refer to local variables here, so a later end would touch dead objects.
     EXPECT_EQ(finished.load(), started.load());
@@ -278,8 +381,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In a child whose address space leaves no room for another thread's stack:
-// the pool runs every frame on the calling thread, and a worker cannot be
-// made (its constructor throws instead of ending the program).
+// the pool runs every frame on the calling thread, one after the other in
+// the promised order, and a worker cannot be made (its constructor throws
+// instead of ending the program).
 TEST(FramePoolThreads, WithoutRoomForThreadsTheCallerDoesEveryFrame) {
     auto script = std::make_shared<FakeScript>();
     script->openResult = MediaOpenResult::CannotOpen;
@@ -322,6 +426,40 @@
             if (!parallelForFrames(range(16), &worker.currentFrame, task, worker, 1)) code = 11;
             if (ran != 16) code = 12;
             if (otherThread && hardwareThreads() > 1) code = 13;
+            // A single thread takes the frames, so their order is exact here. Left out after a
+            // failed check: other threads would change `order` without a lock.
+            if (code == 0) {
+                const std::vector<int32_t> frames = evenFramesDown(10);
+                struct Step {
+                    int32_t during;
+                    int32_t to;
+                };
+                // To a waiting frame, a finished one, one not listed, and the last of the list.
+                const Step steps[] = {{18, 4}, {16, 10}, {14, 7}, {12, 0}};
+                bool stepping = false;
+                std::vector<int32_t> order;
+                FrameTask record = [&](int32_t f) {
+                    order.push_back(f);
+                    for (const Step& s : steps)
+                        if (stepping && s.during == f) worker.currentFrame.store(s.to);
+                    return true;
+                };
+                // Frame 10 is listed, frame 9 is not.
+                for (int32_t current : {10, 9}) {
+                    order.clear();
+                    worker.currentFrame.store(current);
+                    if (!parallelForFrames(frames, &worker.currentFrame, record, worker, 1) ||
+                        order != handOutOrder(frames, current))
+                        code = 15;
+                }
+                stepping = true;
+                order.clear();
+                worker.currentFrame.store(10);
+                const std::vector<int32_t> expected = {10, 18, 4, 16, 14, 12, 0, 8, 6, 2};
+                if (!parallelForFrames(frames, &worker.currentFrame, record, worker, 1) ||
+                    order != expected)
+                    code = 16;
+            }
             try {
                 // Reaching the next line means that no exception came; 14 is then reported unless
                 // an earlier code is already set.
